Notification ids mean something only to the run of the notification service that gave them. When the service restarts while larkspur is running, the new one may give an id we still hold to another application's notification. Today we would then react to actions picked on that notification, replace it, or close it. Once the service that showed our notification is gone, its id should no longer reach anyone else's: actions on it are ignored, closing it does nothing, and replacing it shows a fresh notification with a new id. Without a restart, everything should work as it does now.

The notifier remembers what it showed as a bare set of numbers. `notify()` inserts the id from the reply into `ours_`, and the lambda given to `listener_` passes an action on whenever `ours_.contains(id)` is true. That is a good filter against other applications as long as a single process hands out the ids. It says nothing about which process gave the id, though, and a notification service can restart while larkspur keeps running, for example together with the desktop shell.

A freshly started service typically counts its ids from a low number again, so a number in `ours_` can soon belong to somebody else. The same confusion affects the outgoing calls. `Notify` with a non-zero `replaces` and `CloseNotification` both go to the well-known name `Service`, which the bus resolves to whichever process holds it at that moment. An old id therefore reaches a process that never gave it to us.

Suppose the service at the unique name `:1.20` returns id 4 for our notification, then restarts as `:1.85` and gives id 4 to a mail program. If the user picks `open` there, `ActionInvoked` arrives with 4 and `open`. Under the present lines `ours_.contains(4)` is true, so `actionInvoked(4, "open")` is emitted for a notification that is not ours. If I keep the unique name next to the id, `ours_.value(4)` is `:1.20` while the signal comes from `:1.85`, so nothing is emitted.

Replacing goes wrong in the same situation. Today `notify()` with `replaces` 4 asks `:1.85` to replace its notification 4, and the mail program's message is overwritten with our text. What I want is for the request to go to `:1.20`, for the bus to say that no such process exists, and for a second `Notify` with 0 to go to `Service`. If that returns 5, the caller gets 5, and 5 is recorded with `:1.85`.

The obvious alternative is a `QDBusServiceWatcher` that clears `ours_` when the owner of the name changes. I decide against it because `ask()` blocks without running the event loop. A restart can happen, `notify()` can already get an id from the new process, and only afterwards would the queued owner change be delivered, wiping out the id that was just recorded. Asking the bus for the current owner before each call would narrow the window but leave a gap between the question and the call, and it would cost another round trip.

The unique name avoids both problems, because the information arrives with the messages themselves. A reply from the bus carries its sender in `service()`, and so does a signal. QtDBus lets a slot take a trailing `QDBusMessage` after the signal's own arguments, so the listener can hand over the sender without further machinery. A bus does not give a unique name to a second connection during its lifetime, which makes the pair of name and id a reliable identity.

So `ours_` becomes a `QHash` from id to unique name. An id can be given twice, either because a replacement returns the same one or because a new process happens to reach the same number. In both cases `insert` overwrites the name, and the latest giver is the right one. I deliberately do not throw out the entries of a process that is gone. If id 4 were forgotten, a later `close(4)` would count as an unknown id and go to `Service`, which is exactly the mistake I want to prevent.

An id that is not in `ours_` keeps going to `Service`, as it does today, and so does a plain `notify()` with `replaces` 0. That keeps the call the same for a caller that passes a number from elsewhere. `close()` needs no special handling after a restart: the call is addressed to the old process, the bus answers with an error, and there is nothing on the screen left to close. Its result is already ignored.

The fallback in `notify()` must be narrow. It should run only when the bus says that the addressed process does not exist and the id was one of ours. If an unknown id was sent to `Service` and nobody holds that name, a second attempt at the same name is pointless. If the service is present but does not answer in time, a second attempt would double the wait of `AnswerMs`, so that case still ends in the error message and 0. A missing process costs very little, because the bus itself answers.

The error name needs care. With automatic starting turned off, as far as I know, the reference bus reports `NameHasNoOwner` for a missing destination, while other implementations may use `ServiceUnknown`. I accept both and compare `errorName()` with the full strings, since `QDBusError` has no enumerator for the first one. One case remains a judgement call: an old process may lose the name but stay connected. A replacement then goes to that process, which is reasonable because the notification being replaced is still its own.

Other code is barely touched by this. The power-off countdown uses `supportsActions()` to decide whether to offer a cancel action, and that question still goes to whoever holds the name, so `ask()` gets `Service` as the default destination. The signatures of `notify()` and `close()` stay the same. After a restart a caller may notice that a replacement comes back with a different id, but the returned id is what it ought to keep anyway.

A test should show a notification through a fake service on a private bus, stop that service, and start another that hands out the same number. An `ActionInvoked` from the second service must not be emitted, `close()` with the old id must not reach it, and `notify()` with the old id must arrive there with `replaces` 0. A companion case without a restart should pin that a replacement still carries its id and that a picked action is still passed on.

@@ -1,13 +1,15 @@
 /*
  * Shows desktop notifications through the freedesktop Notifications service over D-Bus, on the
- * session bus or on a bus given by its address. Each call blocks for at most AnswerMs and never
- * starts the service. notify() records each id the service returns, so that ActionInvoked signals
- * are passed on only for notifications this object showed.
+ * session bus or on a bus given by its address. Each D-Bus call blocks for at most AnswerMs and
+ * never starts the service. notify() records each id the service returns, so that ActionInvoked
+ * signals are passed on only for notifications this object showed. A restarted service may give the
+ * same ids to other applications, so each id is kept with the unique bus name of the process that
+ * gave it, and is used only with that process.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QHash>
 #include <QObject>
-#include <QSet>
 #include <QUuid>
 #include <QVariantMap>
 #include <cstdio>
@@ -24,18 +26,27 @@
 constexpr int AnswerMs = 3000;
 constexpr int ExpireAsTheServiceLikes = -1;
 
+// The errors a bus answers with when nobody has the name called; which one depends on the bus.
+const QString NameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+const QString ServiceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+
 // Hears the service's ActionInvoked signal; QtDBus delivers signals to slots only.
 class ActionListener : public QObject {
     Q_OBJECT
 public:
-    explicit ActionListener(std::function<void(unsigned, const QString&)> picked)
-        : picked_(std::move(picked)) {}
+    // `server` is the unique bus name of the process that sent the signal.
+    using Picked = std::function<void(unsigned id, const QString& key, const QString& server)>;
+
+    explicit ActionListener(Picked picked) : picked_(std::move(picked)) {}
 
 public slots:
-    void actionInvoked(uint id, const QString& key) { picked_(id, key); }
+    // QtDBus passes the whole message after the signal's own arguments.
+    void actionInvoked(uint id, const QString& key, const QDBusMessage& message) {
+        picked_(id, key, message.service());
+    }
 
 private:
-    std::function<void(unsigned, const QString&)> picked_;
+    Picked picked_;
 };
 
 class DBusNotifier final : public Notifier {
@@ -44,15 +55,15 @@
         : connection_(busAddress.isEmpty() ? QDBusConnection::sessionBus()
                                            : QDBusConnection::connectToBus(
                                                  busAddress, QUuid::createUuid().toString())),
-          listener_([this](unsigned id, const QString& key) {
+          listener_([this](unsigned id, const QString& key, const QString& server) {
               // The service signals actions for every application's notifications; only ids in
-              // ours_ are passed on.
-              if (ours_.contains(id))
+              // ours_ are passed on, and only from the process that gave them.
+              if (ours_.contains(id) && ours_.value(id) == server)
                   emit actionInvoked(id, key);
           }) {
         // connection_ is declared before listener_, so both exist when the subscription is made.
         connection_.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), &listener_,
-                            SLOT(actionInvoked(uint, QString)));
+                            SLOT(actionInvoked(uint, QString, QDBusMessage)));
     }
 
     unsigned notify(const QString& title, const QString& body, const QString& icon,
@@ -61,9 +72,17 @@
         QStringList pairs;
         for (const NotificationAction& action : actions)
             pairs << action.key << action.label;
-        const QDBusMessage answer =
-            ask(QStringLiteral("Notify"), {QStringLiteral("larkspur"), uint(replaces), icon, title,
-                                           body, pairs, QVariantMap(), ExpireAsTheServiceLikes});
+        const auto show = [&](unsigned inPlaceOf, const QString& server) {
+            return ask(QStringLiteral("Notify"),
+                       {QStringLiteral("larkspur"), uint(inPlaceOf), icon, title, body, pairs,
+                        QVariantMap(), ExpireAsTheServiceLikes},
+                       server);
+        };
+        QDBusMessage answer = show(replaces, serverOf(replaces));
+        // When the process that showed the old notification is gone, so is the notification, and
+        // its id may be another application's by now: show a new one instead.
+        if (isGone(answer) && ours_.contains(replaces))
+            answer = show(0, Service);
         if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
             std::fprintf(stderr, "larkspur: no notification was shown: %s\n",
                          qUtf8Printable(answer.errorMessage()));
@@ -71,14 +90,15 @@
             return 0;
         }
         const unsigned id = answer.arguments().constFirst().toUInt();
-        // Replacing a notification returns the same id, so the set holds each id once.
-        ours_.insert(id);
+        // An id can come again, from a replacement or a restarted service; the last giver counts.
+        ours_.insert(id, answer.service());
         return id;
     }
 
     void close(unsigned id) override {
+        // Once the process that showed it is gone, the call fails and nothing is left to close.
         if (id != 0)
-            ask(QStringLiteral("CloseNotification"), {uint(id)});
+            ask(QStringLiteral("CloseNotification"), {uint(id)}, serverOf(id));
     }
 
     bool supportsActions() override {
@@ -89,8 +109,17 @@
     }
 
 private:
-    QDBusMessage ask(const QString& method, const QVariantList& arguments) {
-        QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    // The bus name to call about notification `id`: the process that gave the id, or the service's
+    // own name for an id that is not in ours_.
+    QString serverOf(unsigned id) const { return ours_.value(id, Service); }
+
+    static bool isGone(const QDBusMessage& answer) {
+        return answer.errorName() == NameHasNoOwner || answer.errorName() == ServiceUnknown;
+    }
+
+    QDBusMessage ask(const QString& method, const QVariantList& arguments,
+                     const QString& server = Service) {
+        QDBusMessage call = QDBusMessage::createMethodCall(server, Path, Interface, method);
         call.setArguments(arguments);
         call.setAutoStartService(false); // starting a service could outlast the answer time
         // Block waits for the reply without running the event loop.
@@ -99,7 +128,9 @@
 
     QDBusConnection connection_;
     ActionListener listener_;
-    QSet<unsigned> ours_;
+    // Each id notify() got, with the unique bus name of the process that gave it. Ids of a process
+    // that is gone stay, so that they are never taken for ids of its successor.
+    QHash<unsigned, QString> ours_;
 };
 
 } // namespace
